The DirectSound renderer tests that play from a second thread misbehave when something goes wrong. If the flush test's ring never fills, the failed assertion aborts the whole test program. If the device stops returning buffers, the one-second test hangs instead of failing, and so does the flush test when a flush leaves the writer blocked. The flush test also inspects the ring while frames are being written, which the back-end does not allow. These cases should end as ordinary test failures, and the ring should be inspected only when nobody writes to it.

Two tests in the DSoundRenderer fixture start a std::thread that calls renderer_->play() in a loop, while the test thread watches the device. Both work when the device behaves. I am interested in what happens when it does not, because that is when a test has to give a useful answer.

FlushReturnsPlayingAndPaused has the most direct fault. It starts writer and then runs ASSERT_TRUE on a waitUntil call. A failed ASSERT_TRUE returns from the test body, so the local writer is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate. One failed expectation therefore takes down the whole test program, including the tests that have not run yet. The loop would also still be running, because stop is set only further down.

OneSecondPlaysAndEveryBufferComesBack already knows about that danger and joins before it asserts. That avoids the abort but leaves a hang. Suppose the device stops returning segments after the ring is full. The writer blocks inside play(), written stays false, and waitUntil gives up after its default 20 seconds with back equal to false. The next statement is writer.join(), which waits for a play() that nothing will release, so ASSERT_TRUE(back) is never reached. The deadline exists to turn a stall into a failure, and the plain join cancels it.

The flush test has the same weakness at its end. The comment there says that the flush itself must free the writer or the join would hang. So the one defect this test is meant to find, a flush that leaves play() blocked, would show up as a test run that never finishes rather than as a failed check.

The third problem is the wait condition in the flush test. It calls probe(device()) on each poll on which no buffer is free, while writer is inside play(). The contract of probeDSound is that it runs while no writer is inside the back-end, because it locks the buffer to read it. The poll can therefore disturb the writes it is observing. The condition is also weaker than its comment claims: writePos > 0 holds after a single write, which does not mean that the ring is full.

I want one small class, FrameWriter, that owns the thread and plays consecutive frames, either a fixed count or until it is told to stop. Its destructor requests the stop, flushes the renderer until the loop has ended, and then joins. Every way out of the scope, including the return hidden in ASSERT_TRUE, then ends the thread properly. The alternative is to follow the one-second test and store each wait result, clean up, and assert afterwards. That repeats the cleanup by hand at each assertion, and the next assertion somebody adds would bring the fault back. std::jthread does not suffice either: its destructor requests a stop and joins, but it cannot wake a play() that waits for the device. Only a flush does that.

The destructor has to flush repeatedly. The loop may read stop_ as false just before the stop is requested, and the flush may finish before the thread enters play(). If that play() then blocks, the first flush has already passed and cannot release it. Flushing once a millisecond until finished_ is set closes that gap. AudioRenderer allows flush() from any thread at any time, and it does not wait on a paused or stalled device, so the cleanup also works after the test has paused the renderer. When the loop has already ended, the destructor does not flush at all and only joins, so a passing test sees no extra flush. If flush() were so broken that it never released play(), the destructor would still loop, and I accept that because a thread cannot be abandoned safely.

The order of the members matters. The thread starts in the constructor's initialiser list and reads the atomics at once, so thread_ is declared last and everything it uses is constructed before it. finished_ is set after the last play() has returned, so a test that sees finished() as true may probe the device or call play() itself without joining first. The one-second test relies on this for its playing check, and the flush test relies on it when it plays one more frame.

For the full ring I count accepted frames instead of reading writePos. Take a ring of 16384 bytes. In stereo s16 a sample frame has four bytes, so the ring holds 4096 sample frames. Under the present condition one written frame of 256 samples is 1024 bytes, writePos becomes 1024, and the wait can end there as soon as no buffer is free. Under the new condition one accepted frame gives 256, which is below 4096, so the wait continues until at least 16 frames are accepted and available() is 0. The counter increases only when play() returns true, so a device that refuses writes cannot satisfy the condition by accident. The ring size comes from bufferSizeTotal(), read before the writer starts, and I assert that it is positive so that the comparison cannot become trivial.

The end of the flush test keeps its meaning. The stop is requested first, then a single renderer_->flush() runs, and the test waits for finished() before anything else flushes. A writer that stays blocked now fails that assertion after 20 seconds, and only then does the destructor flush again to clean up. The repeated flush therefore cannot hide the defect that the test looks for.

In the one-second test the timestamps come from the frame index, the sample count and the sample rate. Frame 50 has 50 × 480 / 48000, which is 0.5 seconds, the same as 50 × 0.01 today. The wait still requires the writer to be done before it compares the free buffers, and the checks on the stopped buffer, the sorted stamps and the 1000 ms position stay as they are.

I also state the rule about probing where people will meet it, at the probe helper and at device(). freeBuffers is a semaphore that is safe for any number of threads, so polling available() beside a running writer remains fine, whereas probe() does not. No new test is needed, because the change lies in how these two tests fail, and provoking that would need a DirectSound device that stalls on demand.

@@ -49,7 +49,8 @@
 }
 
 // A failed probe is recorded but does not stop the test; the caller then sees a
-// default-constructed record.
+// default-constructed record. The probe locks the ring to read it, so it is only for moments when no
+// writer is inside the back-end.
 audio::DSoundProbe probe(audio::AudioBackend& b) {
   audio::DSoundProbe p;
   EXPECT_TRUE(audio::probeDSound(b, &p));
@@ -193,6 +194,47 @@
   ASSERT_TRUE(waitUntil([&] { return backend_->freeBuffers->available() == 16 && !probe(*backend_).playing; }));
 }
 
+// Plays consecutive frames on a thread of its own, as a caller's audio thread does. Whichever way a
+// test leaves the scope, a failed assertion included, the thread is ended: destroying a joinable
+// thread ends the program, and a bare join hangs on a play() that waits for a stalled device.
+class FrameWriter {
+ public:
+  // count < 0 plays until requestStop().
+  FrameWriter(AudioRenderer& renderer, const AudioFormat& format, int samples, int count)
+      : renderer_(renderer), thread_([this, format, samples, count] {
+          for (int i = 0; !stop_ && i != count; ++i) {
+            const double seconds = static_cast<double>(i) * samples / format.sampleRate();
+            if (renderer_.play(makeFrame(format, samples, seconds))) ++accepted_;
+          }
+          finished_ = true;
+        }) {}
+  ~FrameWriter() {
+    requestStop();
+    // Repeated, because one flush can fall between the loop's look at stop_ and its play().
+    while (!finished_) {
+      renderer_.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Only ends the loop; a play() that is blocked needs a flush as well.
+  void requestStop() { stop_ = true; }
+  // Frames for which play() returned true.
+  int accepted() const { return accepted_; }
+  // The last play() has returned.
+  bool finished() const { return finished_; }
+
+ private:
+  AudioRenderer& renderer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class DSoundRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,7 +246,8 @@
     renderer_->setBackends({"dsound-probe"});
     ASSERT_EQ(renderer_->backend(), "DirectSound");
   }
-  // Valid only while renderer_ lives, because the renderer owns the back-end.
+  // Valid only while renderer_ lives, because the renderer owns the back-end. While a FrameWriter
+  // plays, freeBuffers may be read through it, but it must not be probed.
   audio::AudioBackend& device() { return *g_probed.load(); }
   std::unique_ptr<AudioRenderer> renderer_;
 };
@@ -221,22 +264,15 @@
   renderer_->setBufferSamples(480);  // 10 ms: one frame a segment
   for (const auto& c : cases) {
     ASSERT_EQ(renderer_->setFormat(c.requested), c.negotiated) << c.requested;
-    std::atomic<bool> written{false};
     // play() can wait for a free segment, so it runs on its own thread while this one samples the
     // clock.
-    std::thread writer([&] {
-      for (int i = 0; i < 100; ++i) renderer_->play(makeFrame(c.negotiated, 480, i * 0.01));
-      written = true;
-    });
+    FrameWriter writer(*renderer_, c.negotiated, 480, 100);
     std::vector<int64_t> stamps;
     const bool back = waitUntil([&] {
       stamps.push_back(renderer_->timestamp());
-      // written is tested first because every buffer is also free before the first frame arrives.
-      return written && device().freeBuffers->available() == renderer_->bufferCount();
+      // finished() is tested first because every buffer is also free before the first frame arrives.
+      return writer.finished() && device().freeBuffers->available() == renderer_->bufferCount();
     });
-    // Joined before the assertion, which may return from the test: destroying a joinable thread
-    // ends the program.
-    writer.join();
     ASSERT_TRUE(back) << c.requested;
     EXPECT_FALSE(probe(device()).playing) << "stopped once every buffer came back";
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << c.requested;
@@ -248,19 +284,21 @@
 
 TEST_F(DSoundRenderer, FlushReturnsPlayingAndPaused) {
   ASSERT_EQ(renderer_->setFormat(kStereo16), kStereo16);
+  const int ringSamples = renderer_->format().framesForBytes(renderer_->bufferSizeTotal());
+  ASSERT_GT(ringSamples, 0);
   for (bool paused : {false, true}) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      for (int i = 0; !stop; ++i) renderer_->play(makeFrame(kStereo16, 256, i * 256 / 48000.0));
-    });
-    // The ring is full and the writer waits for the device.
-    ASSERT_TRUE(waitUntil([&] { return device().freeBuffers->available() == 0 && probe(device()).writePos > 0; }));
+    FrameWriter writer(*renderer_, kStereo16, 256, -1);
+    // With a whole ring of audio accepted and no segment free, the writer waits for the device. The
+    // frames are counted because the ring must not be probed beside the writer.
+    ASSERT_TRUE(waitUntil([&] {
+      return writer.accepted() * 256 >= ringSamples && device().freeBuffers->available() == 0;
+    })) << "the ring did not fill";
     renderer_->pause(paused);
-    // Set before the flush, so that a writer released by it leaves its loop. While paused the
-    // device returns nothing, so the flush itself must free the writer or the join would hang.
-    stop = true;
+    // Requested before the flush, so that a writer released by it leaves its loop. While paused the
+    // device returns nothing, so this one flush must free the writer.
+    writer.requestStop();
     renderer_->flush();
-    writer.join();
+    ASSERT_TRUE(waitUntil([&] { return writer.finished(); })) << "the flush left the writer blocked";
     renderer_->pause(false);
     ASSERT_TRUE(renderer_->play(makeFrame(kStereo16, 256, 0.0))) << "plays again after the flush";
     renderer_->flush();
